Requests for a parameter's display text, and vendor-specific calls, look up the open test editor even when the answer does not depend on it. Hosts can repeat such requests often while an editor is open, so ordinary parameters and unrelated vendor indexes pay for a lookup they never use. Those requests should go to the base class without that cost, and every answer should stay as it is today.

GetParameterDisplayValue calls TestEditor() before it looks at ParameterName, and VSTModuleVendorSpecific calls it before it looks at Index. TestEditor() is a dynamic_cast on the form that EditorForm() returns. The cast of a null pointer costs almost nothing, but with an open editor it has to check the form's type at run time. In the first function the result is used for just two names, those of Rows[tepShownGate] and Rows[tepShownInfo]. In the second it matters just for VendorChooseMidiCCLearn and VendorPressControl. A host can ask for display texts repeatedly while a value moves, and the base class also takes mouse wheel messages through the vendor call, so the requests that ignore the editor are probably the frequent ones.

The fix is to decide from the argument first and look the editor up afterwards. I prefer this to keeping the form pointer in a member. A stored pointer would have to follow each opening and closing of the editor, and the editor can be absent at any call. It would also need a new member in the class declaration, whereas reordering the checks needs no new state. The saving per call is small, but it comes without any added bookkeeping.

In GetParameterDisplayValue, a name that is neither of the two "Shown" ones returns the base class's text straight away. Take "Gate" with an editor open: at present the cast runs, both name comparisons fail, and the base class answers. Afterwards the same two comparisons fail and the base class answers with the same arguments, but no cast has run. For "Shown Gate" the lookup still happens, and the text is still the knob's rounded value. Since both "Shown" names answer "-" when there is no editor, one null check can serve them both.

In VSTModuleVendorSpecific, the base class must keep receiving two groups of calls: other indexes, and the two test indexes while no editor is open. I leave editor null for an index that is not a test index, so the existing null check covers both groups and a single forwarding return remains. Index 1 with an open editor is forwarded today after a cast, and will be forwarded without one. VendorPressControl, which is 7002, with no editor open still looks the editor up, finds null and goes to the base class with Index, Value, Ptr and Float unchanged. The opening comment says that the editor is looked up at each call, which stops being true, so it has to be reworded.

No result changes, so a test should pin down the answers and not the speed. With the editor closed, both "Shown" parameters should give "-". With it open, "Shown Gate" should follow the knob and "Shown Info" the info panel's caption. An ordinary parameter should give the base class's text in both states. For the vendor call, an unrelated index should get the base class's answer whether or not an editor is open, and VendorChooseMidiCCLearn should return 1 once one is open.

@@ -2,8 +2,8 @@
  * One parameter table drives the plug-in: the constructor walks it for names and ranges, and
  * RegisterParameters walks it again for defaults, flags and choices. The editor's controls are
  * tied to those parameters by name, so the strings set on them must match the table. Host requests
- * return through the display texts and the vendor calls, which look up the open editor at each
- * call because it can be absent.
+ * return through the display texts and the vendor calls. Those that show or drive the editor look
+ * it up each time, because it can be absent; the others go to the base class without the lookup.
  */
 #include "tests/plugins/testeditor/bkTestEditor.h"
 
@@ -138,20 +138,25 @@
 }
 
 std::string TTestEditorPlugin::GetParameterDisplayValue(const std::string& ParameterName, TParameterDisplayType Type) {
+  // Hosts can ask for these texts often, and only the two "Shown" parameters depend on the editor,
+  // so the name is checked before the editor is looked up.
+  const bool shownGate = ParameterName == Rows[tepShownGate].Name;
+  if (!shownGate && ParameterName != Rows[tepShownInfo].Name)
+    return TVSTPluginBase::GetParameterDisplayValue(ParameterName, Type);
   TfrmTestEditor* editor = TestEditor();
+  if (editor == nullptr) return "-";
   // Reads the control rather than the parameter, so a script can tell whether the knob followed a
   // change.
-  if (ParameterName == Rows[tepShownGate].Name)
-    return editor ? IntToStrSigned(RoundToInt(editor->knbGate->Value()), false) : "-";
-  if (ParameterName == Rows[tepShownInfo].Name) return editor ? editor->panInfo->Caption() : "-";
-  return TVSTPluginBase::GetParameterDisplayValue(ParameterName, Type);
+  if (shownGate) return IntToStrSigned(RoundToInt(editor->knbGate->Value()), false);
+  return editor->panInfo->Caption();
 }
 
 intptr_t TTestEditorPlugin::VSTModuleVendorSpecific(int32_t Index, intptr_t Value, void* Ptr, float Float) {
-  TfrmTestEditor* editor = TestEditor();
-  // Without an open editor even the two test indexes go to the base class.
-  if (editor == nullptr || (Index != VendorChooseMidiCCLearn && Index != VendorPressControl))
-    return TVSTPluginBase::VSTModuleVendorSpecific(Index, Value, Ptr, Float);
+  // Other indexes go to the base class without an editor lookup. Without an open editor even the
+  // two test indexes go there.
+  const bool testIndex = Index == VendorChooseMidiCCLearn || Index == VendorPressControl;
+  TfrmTestEditor* editor = testIndex ? TestEditor() : nullptr;
+  if (editor == nullptr) return TVSTPluginBase::VSTModuleVendorSpecific(Index, Value, Ptr, Float);
   if (Index == VendorChooseMidiCCLearn) {
     editor->MainMenu_MidiCCLearn->Click();
     return 1;
